A guide file that sits in a subfolder of the help folder can be opened only if it is one of the known topics. Asking for any other such guide by its plain name returns no text, although the help search covers subfolders too. Please make a topic id open the guide of that name in any real subfolder, with files at the top level still winning, and make the "what's new" text follow the same rule. Known topics are also described in two separate lists that can drift apart. They should be described once, with the same ids, titles and order as today.

The need comes from how `get_topic_content` chooses a file. It first asks `mapped_file`, which looks the id up in `TOPIC_FILES`. If that gives nothing and the id passes the `plainName` pattern, the relative name is simply the id plus `.md`. That name has no folder part, so it can only mean a file at the top of the content folder. The comment above the table says as much: files under `features/` are reached just through the table.

This becomes a real gap when someone adds a guide. The search engine is documented as indexing the Markdown files below a folder, so a new file in `features/` probably turns up as a search hit. If the hit carries the plain file name as its topic id, opening it leads nowhere until somebody also extends the table in C++. What `topic_id_for` returns for a nested file still has to be checked, but opening a guide by its plain name is useful on its own.

Take a file `features/automation.md` and the id `automation`. Under the present lines `mapped_file` returns an empty string, the pattern accepts the id, and `relative` becomes `automation.md`. There is no such file at the top level, so the caller gets no text. Under the new lines the top level is tried first, then the subfolders, and `relative` becomes `features/automation.md`, which is what gets passed to `readInside`.

The simplest alternative is to try `features/` as a second fixed prefix. I don't want that, because it ties the lookup to one folder name and the same gap returns with the next folder. Accepting ids that contain a slash is another option, but it would widen what `plainName` accepts, and the class describes its ids as known topics or plain names. Keeping the pattern as it is and looking for the file by name leaves the set of accepted ids unchanged.

The search goes level by level in `findGuide`. It starts with the content folder itself, represented by an empty prefix, and collects the subfolders of each level for the next round. A file nearer the top therefore always wins over a deeper one. This matters for compatibility: an id that opens a top-level file today gets the same relative name tomorrow, even if a file with that name also exists further down.

Two guides with the same name at the same depth need a fixed answer too. I sort the folder names, so for `features/notes.md` and `guides/notes.md` the id `notes` opens the one in `features/`. Directory order differs between file systems, and without the sort the same help folder could open different guides on two machines. A recursive `QDirIterator` would be shorter, but it promises neither this order nor the rule that the shallower file wins.

Links to folders need a decision as well. A link that points back to a parent folder would make the walk go round in circles, so `subfolders` asks `entryList` for directories with `QDir::NoSymLinks`. The price is that a guide reachable only through a linked folder is not found by its plain name. It isn't found that way today either, and the requested behaviour speaks of real subfolders. Links to single files are not filtered, because `findGuide` tests those with `isFile` and the reading stays with `readInside` as before.

When nothing matches, `findGuide` returns an empty string, and the caller returns `std::nullopt` at once. I don't add a log message there, since an absent guide is an ordinary outcome. The pattern check still runs before the walk, so `../x` is refused with the same warning and never causes a directory listing. The failure text is built from `relative`, so a read error in a nested guide names the nested path.

`get_whats_new_content` has its own fixed name, `whats-new.md`, and passes it straight to `readInside`. If only `get_topic_content` learned to look in subfolders, the id `whats-new` would open a file in `release/` while the dedicated method still returned nothing for it. Both would be asking for the same document and giving different answers. Sending the fixed name through `findGuide` keeps them in step, and a `whats-new.md` at the top level is still the first one tried.

The second half of the work concerns the known topics. `TOPIC_FILES` holds id and file, while `get_available_topics` carries a local table of id and title. Nothing ties the two together, so a topic can be added to one and forgotten in the other. Once unlisted guides can be found by name, such a mistake is also harder to notice, because the topic may open anyway. One `Topic` record with id, file and title removes that risk.

The two present tables don't use the same order. In `TOPIC_FILES` the troubleshooting, FAQ and error message guides come before the feature guides, and in the topic list they come last. Only the second order is visible to callers, because `mapped_file` compares whole ids and each id occurs once. The shared table therefore follows the list's order. `get_available_topics` still returns 13 pairs, from `quick-start` with "Quick Start Guide" to `error-messages` with "Error Messages".

The id `index` is the one exception, since it shares `quick-start.md` with `quick-start` and is deliberately left out of the list. I give it a null title, and the loop skips records without one. That states the exception in the data, next to the id it concerns. `mapped_file` ignores titles, so `index` still maps to `quick-start.md`. The alternative, comparing each id with `index` inside the loop, would hide the reason in code.

The walk touches the disk, but only for ids outside the table and for the what's new text. If the file is at the top level, the first `isFile` check ends it before any directory is listed. Otherwise it lists a documentation folder, which is small, in response to a user action. I see no reason to remember the results, and doing so would mean deciding when a newly added guide becomes known. Mapped ids such as `faq` never reach `findGuide`, so their result is exactly the mapped path.

Tests should use a temporary content folder. They should pin that a guide in `features/` and one two levels down open by plain name, that a top-level file beats a nested one, and that the alphabetically first folder wins at equal depth. An unknown name should still give no value, and so should `features/automation` written with its slash. A nested `whats-new.md` should come back from both methods. For the table, it is enough to compare the full result of `get_available_topics` with today's ids, titles and order, and to check that `index` and `quick-start` map to the same file.

@@ -2,7 +2,8 @@
  * Turns topic ids into Markdown text and keeps a browser-like trail of the topics shown. Showing a
  * topic, whether by id, widget or context id, records it in the history and then emits
  * help_requested; nothing here draws the text. The text is fetched separately through
- * get_topic_content, which picks a relative file name and leaves the reading to readInside. The
+ * get_topic_content, which takes the relative file name from the table of known topics, or finds the
+ * file by name in the content folder and its subfolders, and leaves the reading to readInside. The
  * history and its cursor m_position change together: -1 means empty, otherwise the cursor is the
  * index of the topic on show.
  */
@@ -25,24 +26,63 @@
     return l;
 }
 
-// The files under features/ can be reached just through this table, since an id used directly as a
-// file name may not contain a slash. Two ids, index and quick-start, share one guide.
-const std::pair<const char*, const char*> TOPIC_FILES[] = {
-    {"index", "quick-start.md"},
-    {"quick-start", "quick-start.md"},
-    {"getting-started", "getting-started.md"},
-    {"troubleshooting", "troubleshooting.md"},
-    {"faq", "faq.md"},
-    {"error-messages", "error-messages.md"},
-    {"subscriber-management", "features/subscriber-management.md"},
-    {"import-export", "features/import-export.md"},
-    {"campaign-creation", "features/campaign-creation.md"},
-    {"template-system", "features/template-system.md"},
-    {"scheduling", "features/scheduling.md"},
-    {"analytics", "features/analytics.md"},
-    {"segmentation", "features/segmentation.md"},
-    {"configuration", "features/configuration.md"},
+struct Topic {
+    const char* id;
+    const char* file;  // relative to the content folder
+    const char* title; // null for an id that the topic list leaves out
 };
+
+// The known topics, in the order of the topic list. Two ids, index and quick-start, share one guide;
+// index has no title, so that the list names this guide once. A guide without an entry here can
+// still be opened by its file name, which findGuide looks for.
+const Topic TOPICS[] = {
+    {"index", "quick-start.md", nullptr},
+    {"quick-start", "quick-start.md", "Quick Start Guide"},
+    {"getting-started", "getting-started.md", "Getting Started Wizard"},
+    {"subscriber-management", "features/subscriber-management.md", "Subscriber Management"},
+    {"import-export", "features/import-export.md", "Import and Export"},
+    {"campaign-creation", "features/campaign-creation.md", "Campaign Creation"},
+    {"template-system", "features/template-system.md", "Template System"},
+    {"scheduling", "features/scheduling.md", "Scheduling"},
+    {"analytics", "features/analytics.md", "Analytics"},
+    {"segmentation", "features/segmentation.md", "Segmentation"},
+    {"configuration", "features/configuration.md", "Configuration"},
+    {"troubleshooting", "troubleshooting.md", "Troubleshooting"},
+    {"faq", "faq.md", "FAQ"},
+    {"error-messages", "error-messages.md", "Error Messages"},
+};
+
+// The folders directly inside one folder. Both the argument and the results are relative to root
+// and end in a slash, except that root itself is the empty string. Links to folders are left out,
+// since one that points to a parent would make the search go round in circles.
+QStringList subfolders(const QDir& root, const QString& folder) {
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // Sorted, because the order in which a file system lists its folders is not fixed.
+    const QStringList names = QDir(root.filePath(folder)).entryList(filters, QDir::Name);
+    QStringList out;
+    for (const QString& name : names)
+        out << folder + name + QLatin1Char('/');
+    return out;
+}
+
+// The path, relative to the content folder, of the guide with this file name; empty when there is
+// none. The search goes level by level, so a file at the top wins over one in a subfolder. On the
+// same level the first folder by name wins: features/notes.md comes before guides/notes.md.
+QString findGuide(const QString& content_path, const QString& file_name) {
+    const QDir root(content_path);
+    QStringList level{QString()};
+    while (!level.isEmpty()) {
+        QStringList below;
+        for (const QString& folder : std::as_const(level)) {
+            const QString relative = folder + file_name;
+            if (QFileInfo(root.filePath(relative)).isFile())
+                return relative;
+            below << subfolders(root, folder);
+        }
+        level = below;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,35 +95,22 @@
     logger()->info("HelpSystem initialized with content path: {}", m_contentPath);
 }
 
-// An exact, case-sensitive match. The empty result tells get_topic_content to try the id itself as
-// a file name.
+// An exact, case-sensitive match. The empty result tells get_topic_content to look for a file named
+// after the id.
 QString HelpSystem::mapped_file(const QString& topic_id) {
-    for (const auto& [topic, file] : TOPIC_FILES)
-        if (topic_id == QLatin1String(topic))
-            return QString::fromLatin1(file);
+    for (const Topic& topic : TOPICS)
+        if (topic_id == QLatin1String(topic.id))
+            return QString::fromLatin1(topic.file);
     return {};
 }
 
-// Leaves out index, which opens the same file as quick-start and would list that guide twice.
+// Leaves out the entries without a title. That is index, which opens the same file as quick-start and
+// would list that guide twice.
 std::vector<std::pair<QString, QString>> HelpSystem::get_available_topics() {
-    static const char* const topics[][2] = {
-        {"quick-start", "Quick Start Guide"},
-        {"getting-started", "Getting Started Wizard"},
-        {"subscriber-management", "Subscriber Management"},
-        {"import-export", "Import and Export"},
-        {"campaign-creation", "Campaign Creation"},
-        {"template-system", "Template System"},
-        {"scheduling", "Scheduling"},
-        {"analytics", "Analytics"},
-        {"segmentation", "Segmentation"},
-        {"configuration", "Configuration"},
-        {"troubleshooting", "Troubleshooting"},
-        {"faq", "FAQ"},
-        {"error-messages", "Error Messages"},
-    };
     std::vector<std::pair<QString, QString>> out;
-    for (const auto& t : topics)
-        out.emplace_back(QString::fromLatin1(t[0]), QString::fromLatin1(t[1]));
+    for (const Topic& topic : TOPICS)
+        if (topic.title)
+            out.emplace_back(QString::fromLatin1(topic.id), QString::fromLatin1(topic.title));
     return out;
 }
 
@@ -170,13 +197,15 @@
     if (relative.isEmpty()) {
         // \A and \z tie the pattern to the whole id, and unlike $, \z does not accept a trailing
         // newline. With no dot or slash allowed, "../x" is refused while "whats-new" becomes
-        // whats-new.md.
+        // whats-new.md. The folder part of the path comes from findGuide alone, never from the id.
         static const QRegularExpression plainName(QStringLiteral("\\A[a-z0-9-]+\\z"));
         if (!plainName.match(topic_id).hasMatch()) {
             logger()->warn("Help topic refused: {}", topic_id);
             return std::nullopt;
         }
-        relative = topic_id + QStringLiteral(".md");
+        relative = findGuide(m_contentPath, topic_id + QStringLiteral(".md"));
+        if (relative.isEmpty())
+            return std::nullopt;
     }
     // Kept in a named string because readInside receives a bare pointer into it, which must stay
     // valid during the call.
@@ -185,8 +214,13 @@
     return readInside(relative, failure.c_str());
 }
 
+// Looks for the file in the same way as get_topic_content does for the id whats-new, so both give the
+// same text.
 std::optional<QString> HelpSystem::get_whats_new_content() const {
-    return readInside(QStringLiteral("whats-new.md"), "Failed to read what's new file: ");
+    const QString relative = findGuide(m_contentPath, QStringLiteral("whats-new.md"));
+    if (relative.isEmpty())
+        return std::nullopt;
+    return readInside(relative, "Failed to read what's new file: ");
 }
 
 bool HelpSystem::can_go_back() const {
